When trunk membership changes, the addresses learnt on the old topology are forgotten first. Today the first port whose addresses cannot be deleted ends that work, so ports after it keep stale entries, and the trunk's own entries may stay too. One failing port should not stop the remaining deletions. The result must still report failure, and a trunk deletion failure must be logged even when a port also failed.

The loop in `trunkcbk_del_l2_trunk_member_change` compares the new members with the current ones. For a port that joins, it converts the user port to a logical port and deletes that port's L2 addresses. For the first port that leaves, it deletes the addresses of the whole trunk. The loop condition contains `!failed`, so the first error of any kind ends the walk. Everything after that point is skipped, although those deletions are independent of the one that failed.

This matters because the answer 0 does not always stop the change. The web trunk page compares the result with 1, but the LACP trunk item calls the function as a bare statement and ignores the result. There the membership probably changes anyway, and the skipped ports then keep addresses that point to the old topology until something else removes them. Take a trunk that holds port 5 and is to get ports 1 and 2, with the deletion for port 1 failing. Under the present lines the loop ends after port 1: port 2 is not flushed, the trunk flush that port 5 would trigger does not run, and the function returns 0. With the new lines port 2 is flushed, port 5 triggers the trunk flush, and the result is still 0.

I considered making the callers react to the failure instead, but a caller cannot tell which deletions were skipped, and repeating the call would stop at the same port if the error persists. Continuing inside the loop is simpler. I move the two steps for a joining port into a small helper that returns null or the text of what went wrong, so the loop only has to remember a result. The user-port order and the single trunk flush stay as they are, because `trunk_flushed` is still set before the attempt and a failed trunk flush is therefore not repeated for the next leaving port.

Once the loop continues, several errors can occur in one call. Logging each port would write the same text many times when a whole unit does not answer, so I keep the first port failure only. The trunk failure gets its own variable, since it is a different problem and would otherwise be hidden behind a port error. A call therefore writes at most two lines after the loop. With a single failure it writes the same one line as today, with the same text. If port 1 and the trunk flush both fail in the example above, the present lines log only the port error, while the new ones log both.

A test should make the deletion fail for the lowest joining port, then check that a later joining port and the trunk are still flushed and that the function returns 0. A second case should let the trunk flush fail while a higher-numbered port joins, and expect that port's addresses to be gone. The case without any failure must still return 1. The early return when the bitmap cannot be allocated stays, because without that bitmap there is nothing to compare the new members with.

@@ -86,6 +86,15 @@
     g_members = nullptr;
     g_port_map = nullptr;
     g_trunks = 0;
+}
+
+// Forgets the addresses learnt on one user port: null, or the text of what
+// went wrong.
+const char* uport_l2_forget(int uport) {
+    bcmx_lport_t lp;
+    if (uport_to_ulpm(uport, &lp) != 0) return "Convert from user port to logical port failed";
+    if (bcmx_l2_addr_delete_by_port(lp, 0) < 0) return "Failed to delete l2 address by port";
+    return nullptr;
 }
 
 }  // namespace
@@ -204,21 +213,24 @@
         log_text(LOG_LEVEL_ERROR, LOG_MODULE_TRUNKING, "Allocate user port bit map failed");
         return 0;
     }
-    const char* failed = nullptr;
+    // A failure does not end the walk: a caller may go on with the change
+    // whatever the answer, so as few old addresses as possible should stay.
+    const char* port_failed = nullptr;  // of the first port that failed
+    const char* trunk_failed = nullptr;
     bool trunk_flushed = false;
-    for (int u = 1; u <= g_ports && !failed; ++u) {
+    for (int u = 1; u <= g_ports; ++u) {
         bool in_new = upbmp_test(&members, u), in_old = upbmp_test(&cur, u);
         if (in_new && !in_old) {
-            bcmx_lport_t lp;
-            if (uport_to_ulpm(u, &lp) != 0) failed = "Convert from user port to logical port failed";
-            else if (bcmx_l2_addr_delete_by_port(lp, 0) < 0) failed = "Failed to delete l2 address by port";
+            const char* failed = uport_l2_forget(u);
+            if (!port_failed) port_failed = failed;
         } else if (in_old && !in_new && !trunk_flushed) {
             // One flush covers every port that leaves.
             trunk_flushed = true;
-            if (bcmx_l2_addr_delete_by_trunk(tid, 0) < 0) failed = "Failed to delete l2 address by trunk";
+            if (bcmx_l2_addr_delete_by_trunk(tid, 0) < 0) trunk_failed = "Failed to delete l2 address by trunk";
         }
     }
-    if (failed) log_text(LOG_LEVEL_ERROR, LOG_MODULE_TRUNKING, failed);
+    if (port_failed) log_text(LOG_LEVEL_ERROR, LOG_MODULE_TRUNKING, port_failed);
+    if (trunk_failed) log_text(LOG_LEVEL_ERROR, LOG_MODULE_TRUNKING, trunk_failed);
     upbmp_free(&cur);
-    return failed ? 0 : 1;
-}
+    return port_failed || trunk_failed ? 0 : 1;
+}
